Setting the simulated picture takes three separate options, --width, --height and --fps, although a video format is normally thought of and copied as one value such as 1920x1080@60. Please add a --video-mode option that takes WxH with an optional @FPS, under the same limits as the single options, and list it in the usage text. The single options must keep working as they do.

The parser handles the picture format as three independent numbers. --width accepts 64 to 7680, --height accepts 64 to 4320 and --fps accepts 1 to 120, and each goes through parseInt into its own field of Options. Switching a simulator run from one format to another therefore means getting up to three arguments right. If one is forgotten, that field silently keeps its default, which is 1280, 720 or 30. For example, --width 1920 alone leaves a height of 720, which is accepted as far as these range checks go but is hardly what anybody meant.

I want --video-mode to be a compact way to fill the same three fields, not a new concept in Options. The main program receives the parsed record, so it needs no new member if the option writes width, height and fps directly. A list of named presets would be the alternative, but it would cover only the formats somebody thought of, while WxH covers every size that the single options allow. I make the frame rate optional because the size is often the only thing that changes.

The limits are currently literals inside the three branches. Repeating them in a second parser would let the two ways drift apart, so I give the upper limits and the smallest side names and use them in both. The lower bound of 1 for the frame rate can stay a literal. Splitting is simple: the text after the first @ is the frame rate, and the remaining text is divided at the first x. parseInt already rejects empty text and trailing characters, so 1920x1080@ fails on the empty frame rate, 1920x fails on the empty height, and 1280x720x2 fails because 720x2 is not a number as a whole. Text without an x needs its own check.

With --video-mode 1920x1080@60 the fields become 1920, 1080 and 60. With --video-mode 640x480 they become 640 and 480, and fps stays at 30 unless an earlier option has set it. Because the loop handles arguments in order, a later option wins: --video-mode 1920x1080@60 --fps 15 ends with 15, and --fps 15 --video-mode 1920x1080 also keeps 15. A bad mode may leave some fields already written, which is harmless because fail returns no Options at all. Any check that reads width and height after the loop will probably apply to the new option without extra work, since the fields are the same.

Tests should pin down a mode with and without a frame rate, both orders of combination with --fps, and the malformed forms above. They should also try values just outside the limits, such as 62x480, 640x4322 and 640x480@121. The existing bad width, bad height and bad fps messages keep their text, while the new option gets one message that states the expected form and refers to the shared limits.

@@ -21,6 +21,7 @@
     "usage: child_unit_sim --broker-host HOST --broker-port PORT --broker-user USER\n"
     "         --broker-password PASSWORD [--ca-file FILE] --group ID --device-id ID\n"
     "         [--baby ID]... [--width N] [--height N] [--fps N] [--codec vp8|h264]\n"
+    "         [--video-mode WxH[@FPS]]\n"
     "         [--stun URL] [--turn URL --turn-user USER --turn-password PASSWORD]\n"
     "         [--relay-only] [--name TEXT] [--app-version TEXT] [--core-version TEXT]\n"
     "         [--activity active|inactive] [--overlay-counter] [--video-off-at-start]\n"
@@ -43,6 +44,26 @@
   if (s.empty() || *end != '\0' || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Limits that --width, --height and --fps share with --video-mode.
+constexpr int kMinSide = 64;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+constexpr int kMaxFps = 120;
+
+// Reads a size with an optional frame rate, such as "1920x1080" or "1920x1080@60". Without the
+// "@" part o.fps keeps its former value. On failure o may be partly set and must not be used.
+bool parseVideoMode(std::string_view text, Options& o) {
+  const auto at = text.find('@');
+  if (at != std::string_view::npos) {
+    if (!parseInt(text.substr(at + 1), 1, kMaxFps, o.fps)) return false;
+    text = text.substr(0, at);
+  }
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return parseInt(text.substr(0, x), kMinSide, kMaxWidth, o.width) &&
+         parseInt(text.substr(x + 1), kMinSide, kMaxHeight, o.height);
 }
 
 }  // namespace
@@ -100,11 +121,14 @@
     else if (arg == "--baby")
       o.babies.push_back(value);
     else if (arg == "--width") {
-      if (!parseInt(value, 64, 7680, o.width)) return fail("bad width");
+      if (!parseInt(value, kMinSide, kMaxWidth, o.width)) return fail("bad width");
     } else if (arg == "--height") {
-      if (!parseInt(value, 64, 4320, o.height)) return fail("bad height");
+      if (!parseInt(value, kMinSide, kMaxHeight, o.height)) return fail("bad height");
     } else if (arg == "--fps") {
-      if (!parseInt(value, 1, 120, o.fps)) return fail("bad fps");
+      if (!parseInt(value, 1, kMaxFps, o.fps)) return fail("bad fps");
+    } else if (arg == "--video-mode") {
+      if (!parseVideoMode(value, o))
+        return fail("video mode must be WxH or WxH@FPS within the limits of the single options");
     } else if (arg == "--drop-percent") {
       if (!parseInt(value, 0, 100, o.dropPercent)) return fail("bad drop percent");
     } else if (arg == "--codec") {
